The tests of the action checks only cover media that hold both the program and the verification file, or neither. No catalogue action is checked against a medium that holds its files. A check that reports one missing file because the other is absent, or reports a catalogue file that is present, would still pass.

Please cover menu buttons and catalogue actions where just one of the two files is missing, and catalogue actions whose files are all there, including through a component list. For the menu button, this should hold in both folder names tested today. All existing expectations must stay.

The fixture `CheckedEntry` takes the keys and a folder, creates the root and writes `autorun.inf` there. That is the only file it puts on the medium. The table test builds a temporary `CheckedEntry(c.keys)` and calls `Findings()` on it in the same expression, so a table case has no chance to place a file. Every case in the table therefore runs on a medium without programs or verification files.

For catalogue actions this leaves a real gap. The case "a catalogue action's missing program and verification file" sets `Action1=$PWD/setup.sh` and no `DiskVerifyFile1`, and it expects two findings. A checker that always called a catalogue program missing, without looking at the medium, would satisfy that case. There has to be a counterpart in which `setup.sh` exists and the second finding goes away.

The folder test does write files, but only in two states. `present` holds both `setup.sh` and `readme.txt` and expects nothing, while `absent` holds neither and expects two findings. If the check looked for the program only after the verification file had turned out to be missing, both states would still pass. The states with exactly one file are what show that each finding depends on its own file.

I want the files to be part of the case data, next to the keys and the expected findings. `CheckedEntry` therefore takes a list of file names relative to the root and writes them in its constructor, with the folder moving to the last, optional parameter. The alternative is to follow the folder test and call `test::WriteFile` after construction. That needs a named object and two calls per state, and it would take the table's loop apart for the few cases that need files. With the list in the constructor the loop stays a single expression, `CheckedEntry(c.keys, c.files).Findings()`.

Each of these files gets the contents `#!/bin/sh` and a line break. The entry under check is a Linux one, and `CheckActions` also reports programs that cannot be started there, so a program file needs contents that pass. The folder test already uses exactly these bytes for `setup.sh` and expects no finding. A verification file presumably only has to exist, so a script serves there too, and `readme.txt` no longer needs contents of its own. The comment above the fixture has to mention both the files and their contents, because it currently speaks of `autorun.inf` alone.

In the table's `Case`, the file list goes last and has an empty default. The present cases then keep their three initializers and their meaning, which is a medium with nothing but `autorun.inf`. The default member initializer also keeps compilers from warning about a field left out of the braces. A file may lie in a subfolder such as `docs/readme.txt`, so the constructor creates the parent directory of each path before writing. For a file directly in the root that directory already exists, and `create_directories` accepts that.

Take the keys `ActionTotal=1` and `Action1=$PWD/setup.sh` as an example. Today they run only on a medium without `setup.sh` and give the `DiskVerifyFile1` finding, "no verification file: every click asks for the disc", followed by the `Action1` finding that the program is not on this medium. With `setup.sh` written, the same keys should give the first finding alone. When `DiskVerifyFile1=$PWD/docs/readme.txt` is set as well and only that file is written, the `Action1` finding should be the one that remains. Together the two cases separate the findings that the existing case lumps together.

Two further catalogue cases use both files. In one, `Action1` is complete and `Action2` names `$PWD/docs/extra.sh`, which is not written, so the only finding must carry the key `Action2` and that path. This pins the finding to the right action, which a catalogue of one cannot do. In the other, `Button2Action=Action1,Action2` leads to a catalogue whose files are present, and it must yield nothing, neither for the button nor for the actions.

The folder test becomes a small table of four states: both files, only `readme.txt`, only `setup.sh`, and none. Each runs in `/Medium` and in the folder with the non-ASCII name. With only `readme.txt` the expected list is the `Button1Action` finding, and with only `setup.sh` it is the `Button1DiskVerifyFile` finding. The first and last states are today's `present` and `absent`, with the same messages in the same order, so no existing check is lost. Since one loop now covers eight combinations, the failure text names the folder and prints the files the medium holds.

I leave out a catalogue action whose named verification file is missing. The menu button's wording for that situation is pinned here, but whether the catalogue uses the same text is only probable, and I do not want to write an expectation from a guess. The same goes for a program file without a `#!` line, whose message would still have to be checked. Every new expectation reuses a message form that the present tests already state, and the new cases vary only which files exist and which action names them.

@@ -10,15 +10,22 @@
 namespace autorun {
 namespace {
 
-// One Linux entry's section, loaded as `check` loads it, on a medium that holds autorun.inf.
+// One Linux entry's section, loaded as `check` loads it, on a medium that holds autorun.inf and
+// the named files (paths below the root), each a shell script, so that it can stand for a program.
 struct CheckedEntry {
     test::TempDir medium;
     std::string root;  // the medium's root: the temporary folder or a folder in it
     EntryUnderCheck entry;
 
-    explicit CheckedEntry(const std::string& keys, const std::string& folder = "") : root(medium.path() + folder) {
+    CheckedEntry(const std::string& keys, const std::vector<std::string>& files, const std::string& folder = "")
+        : root(medium.path() + folder) {
         std::filesystem::create_directories(root);
         test::WriteFile(root + "/autorun.inf", "[CONFIG]\r\nSKU=ENT\r\n");
+        for (const std::string& file : files) {
+            const std::string path = root + "/" + file;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            test::WriteFile(path, "#!/bin/sh\n");
+        }
         entry.name = "launcher_linux.properties";
         entry.system = HostSystem::Linux;
         entry.section = "ENT";
@@ -46,6 +53,7 @@
         const char* what;
         std::string keys;
         std::vector<std::string> findings;
+        std::vector<std::string> files = {};  // on the medium besides autorun.inf
     };
     const Case cases[] = {
         {"a menu button without an action",
@@ -59,6 +67,24 @@
          "ActionTotal=1\nAction1=$PWD/setup.sh\n",
          {where + "DiskVerifyFile1: no verification file: every click asks for the disc",
           where + "Action1: the program $PWD/setup.sh is not on this medium"}},
+        {"a catalogue action's missing program alone",
+         "ActionTotal=1\nAction1=$PWD/setup.sh\nDiskVerifyFile1=$PWD/docs/readme.txt\n",
+         {where + "Action1: the program $PWD/setup.sh is not on this medium"},
+         {"docs/readme.txt"}},
+        {"a catalogue action's missing verification file alone",
+         "ActionTotal=1\nAction1=$PWD/setup.sh\n",
+         {where + "DiskVerifyFile1: no verification file: every click asks for the disc"},
+         {"setup.sh"}},
+        {"the second catalogue action's missing program",
+         "ActionTotal=2\nAction1=$PWD/setup.sh\nDiskVerifyFile1=$PWD/docs/readme.txt\n"
+         "Action2=$PWD/docs/extra.sh\nDiskVerifyFile2=$PWD/docs/readme.txt\n",
+         {where + "Action2: the program $PWD/docs/extra.sh is not on this medium"},
+         {"setup.sh", "docs/readme.txt"}},
+        {"a component list whose actions find their files",
+         "ActionTotal=2\nButton2Text=Parts\nButton2Action=Action1,Action2\nAction1=$PWD/setup.sh\n"
+         "DiskVerifyFile1=$PWD/docs/readme.txt\nAction2=$EXIT$\n",
+         {},
+         {"setup.sh", "docs/readme.txt"}},
         {"no catalogue when ActionTotal does not convert", "ActionTotal=two\nAction1=\n", {}},
         // The launcher opens the component page for a menu button's action holding "Action"
         // before it looks for the information text's marker.
@@ -68,27 +94,33 @@
                   "integer value"}},
         {"a catalogue action's information text", "ActionTotal=1\nAction1=[DIALOG]Action1\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckedEntry(c.keys).Findings(), c.findings) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(CheckedEntry(c.keys, c.files).Findings(), c.findings) << c.what;
 }
 
 // $PWD stands for wherever users mount the medium: a project in a folder whose name the code
 // page cannot write finds its files as one in any other folder.
 TEST(CheckActions, FindTheMediumsFilesWhateverItsFolderIsNamed) {
     const std::string keys = "Button1Text=Go\nButton1Action=$PWD/setup.sh\nButton1DiskVerifyFile=$PWD\\readme.txt\n";
+    const std::string where = "launcher_linux.properties [ENT] Button1";
+    const std::string noVerificationFile =
+        where + "DiskVerifyFile: the verification file $PWD\\readme.txt is not on this medium and no [DISKCHANGE: "
+                "explains it: every click asks for the disc";
+    const std::string noProgram = where + "Action: the program $PWD/setup.sh is not on this medium";
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<std::string> findings;
+    };
+    const Case cases[] = {
+        {{"setup.sh", "readme.txt"}, {}},
+        {{"readme.txt"}, {noProgram}},
+        {{"setup.sh"}, {noVerificationFile}},
+        {{}, {noVerificationFile, noProgram}},
+    };
     for (const std::string folder : {"/Medium", "/Prüfung 日本"}) {
-        CheckedEntry present(keys, folder);
-        test::WriteFile(present.root + "/setup.sh", "#!/bin/sh\n");
-        test::WriteFile(present.root + "/readme.txt", "read me\n");
-        EXPECT_EQ(present.Findings(), std::vector<std::string>{}) << folder;
-
-        CheckedEntry absent(keys, folder);
-        const std::string where = "launcher_linux.properties [ENT] Button1";
-        EXPECT_EQ(absent.Findings(),
-                  (std::vector<std::string>{where + "DiskVerifyFile: the verification file $PWD\\readme.txt is not on "
-                                                    "this medium and no [DISKCHANGE: explains it: every click asks for "
-                                                    "the disc",
-                                            where + "Action: the program $PWD/setup.sh is not on this medium"}))
-            << folder;
+        for (const Case& c : cases) {
+            EXPECT_EQ(CheckedEntry(keys, c.files, folder).Findings(), c.findings)
+                << folder << " holding " << ::testing::PrintToString(c.files);
+        }
     }
 }
 
